The players dialog tests mostly stop before a flow is finished. They never read the names in the slots, never answer the delete question with No, and always delete while the first player is current. They do not check that a selection is saved, that the full-list warning can be dismissed and room made again, or that a player created through the dialog ends up in the list. A dialog with stale slots or a lost selection would pass. Please extend the tests to cover these outcomes, and keep every existing check.

The dialog under test has one job: to show the player list and let the user change it. After each action, three things should agree: the list itself, the marked player and the eight slots. The present tests check these only in part. The slot test looks at visibility, state and colour, and the deletion test looks at the list and at `selected`, but neither reads what a slot says.

The missing slot text matters most. Suppose the list is Ann, Bob, Cy and a fault in the refresh writes Ann into all three visible slots. The present loop still passes, because slot 1 is green, slots 2 and 3 are white, and slots 4 to 8 are hidden and in `kUIIgnore`. If the text of each visible slot is compared with the expected name, slot 2 fails at once with Ann against Bob.

Deletion has the same gap one step later. After Bob is deleted from Ann, Bob, Cy, Dee, the test expects the list Ann, Cy, Dee and the mark on Cy. It does not ask whether the fourth slot has gone or whether the second one is now green. A dialog that updates its data but not its slots would pass, although the user would still see the deleted player.

I therefore want a single check that takes the expected names and the marked name, and goes through all eight slots. Spelling out the slot conditions in each test would be the alternative, but they would soon differ from test to test. A shared helper in the fixture also makes it cheap to check the slots after each step of a longer flow, which is what these tests lack.

I have to be careful not to weaken anything while doing this. At opening, the slot test requires exactly `kUINormal` for the used slots. In a general helper I prefer to ask only whether a slot takes input, because a used slot could reasonably be active later on. The exact comparison therefore stays in the opening test beside the helper. The check of `selected` after the click on the third slot moves into the helper, which makes it on every call.

The deletion table always runs with Ann current, since `players` selects the first entry. The body even decides whether to expect the warning by comparing the slot name with `Player1`. As a result, no case deletes a player who stands before the current one, and that is the case in which the current index has to move. The list promises that the current player moves as the list does, so this deserves a check through the dialog.

Adding the current index to each case solves this. With index 2 current and `Player1` clicked, Ann goes, the list becomes Bob, Cy, Dee, the mark stays at index 0 and so falls on Bob, and Cy must still be current. Under the present lines this input cannot be expressed at all, and the hard-coded comparison with `Player1` would wrongly look for `WarningOk`. In the new body the expected answer depends on whether the marked name equals the current name.

Two more cases use index 3. Deleting `Player3` while Dee is current leaves Ann, Bob, Dee, and the mark at index 2 is then Dee herself. Clicking `Player4` must give the warning, which shows that the refusal depends on who is current and not on the first slot. The three existing cases keep their expectations and simply get index 0.

The question has a No button that no test presses. It needs a flow of its own, because what matters is what happens after it: the list and the mark stay as they were, and the same player can then be deleted with Yes. I continue that flow from Ann, Bob, Cy down to Ann alone. Each deletion there starts from the mark that the previous one left, and the last request must meet the warning, because only the current player remains.

A sub-dialog closes only after its fade, so each answer has to be followed by updates. The deletion test already does this with at most 20 updates of 25 ms, that is 500 ms, while the fade takes 400 ms. I keep that bound and put the press, the updates and the final check into one helper. The press goes through `click`, which already asserts that the button exists, so the check on which kind of sub-dialog opened is kept.

For selection, the present test stops once Cy is current in memory. The dialog is also meant to save the list at that moment, so I read a separate `cPlayerList` with `Load` and compare its names and its current player. This works on the test's own user folder and leaves `gPlayerList` alone. I also assert that Ann is still current just before the button is pressed, because the comment there says that a click on a slot only marks a player, and this test does not check it yet.

The test for a ninth player ends when the warning appears. I let it go on: dismissing the warning leaves eight slots with A marked, deleting H makes room, and `Create` must then open the name dialog in the same players dialog. For this the second dialog has to be hosted, since its sub-dialogs need updates and reports to close. The first dialog, which only shows that seven players leave a place, can stay as it is.

Creation from the players dialog is tested only as far as the name dialog opening, or a character arriving in its field. I add a flow that first tries the taken name Ann, which Enter must refuse, and then Ada, which must be appended and made current. Both keys go to the players dialog, so the forwarding of Enter is covered too. Each name needs an update before Enter, because the name dialog judges it only then.

I deliberately leave one point open in that flow. The report of `EditPlayerOK` goes on to the host, but whether the players dialog also closes itself at that point still has to be checked, so I do not pin it down. The test waits for the sub-dialog to go, closes whatever the host still holds, and opens a fresh players dialog, which must show Ann and Ada with Ada green. A window that the host lets go is deleted later, during the fixture's teardown, so reading it after the loop is safe.

Everything stays inside this one test file and uses only the dialog's public interface. Every new flow that hosts a dialog ends with `host.host.Close()`, as the deletion test does, so that the window is deleted before the graphics layer shuts down. The file will also use vectors and strings in its fixture, so I include those two standard headers directly instead of relying on others to bring them in.

@@ -1,9 +1,12 @@
 // The players: the name field's characters, OK while the list would take the name and the warning
 // while it would not, Enter on an enabled OK only, the player made current; the players dialog's
-// slots, selection, deletion (current, last, middle), a ninth player and the sub-dialogs.
+// slots, selection, deletion (current, last, middle, answered No), a ninth player, a created one
+// and the sub-dialogs.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/sys/user.h"
 #include "engine/ui/ui_edit.h"
@@ -50,6 +53,43 @@
   static void setName(UIWnd* dialog, const char16_t* name) { child(dialog, "EditPlayer")->SetTextW(name); }
   static std::u16string currentName() { return gPlayerList.GetName(gPlayerList.CurrentIndex()).text; }
   static std::u16string selected(const Menu::UIPlayersMenu& d) { return d.selected.text; }
+  using Names = std::vector<std::u16string>;
+  static Names names(const cPlayerList& list) {
+    Names all;
+    for (i32 i = 0; i < list.Count(); ++i) all.push_back(list.GetName(i).text);
+    return all;
+  }
+  // A players dialog carried by the host; the test ends with host.host.Close().
+  Menu::UIPlayersMenu* openPlayers() {
+    Menu::UIPlayersMenu* d = Menu::CreatePlayersDialog(&gPlayerList);
+    host.host.Open(&host, d, 2);
+    return d;
+  }
+  // Presses a button of the open sub-dialog. The answered sub-dialog needs updates to close, and
+  // they reach it from the host through the players dialog.
+  void answer(Menu::UIPlayersMenu* d, const char* name) {
+    ASSERT_TRUE(d->HasSubDialog());
+    click(d->SubDialog(), name);
+    for (int i = 0; i < 20 && d->HasSubDialog(); ++i) host.Update(25);
+    EXPECT_FALSE(d->HasSubDialog());
+  }
+  // All eight slots: the names in order, the marked one green and the others white; the slots
+  // behind the last name are hidden and take no input.
+  static void expectSlots(Menu::UIPlayersMenu* d, const Names& shown, const std::u16string& marked) {
+    EXPECT_EQ(selected(*d), marked);
+    for (size_t i = 0; i < 8; ++i) {
+      const std::string name = "Player" + std::to_string(i + 1);
+      SCOPED_TRACE(name);
+      UIWnd* slot = child(d, name.c_str());
+      ASSERT_NE(slot, nullptr);
+      const bool used = i < shown.size();
+      EXPECT_EQ(!slot->IsHidden(), used);
+      EXPECT_EQ(slot->state != kUIIgnore, used);
+      if (!used) continue;
+      EXPECT_EQ(std::u16string(slot->text), shown[i]);
+      EXPECT_EQ(slot->color, shown[i] == marked ? 0xFF00FF00u : 0xFFFFFFFFu);
+    }
+  }
 };
 
 TEST_F(Players, OnlyTheCharactersANameMayHoldPass) {
@@ -155,27 +195,28 @@
   std::unique_ptr<Menu::UIPlayersMenu> d(Menu::CreatePlayersDialog(&gPlayerList));
   for (int i = 1; i <= 8; ++i) {
     SCOPED_TRACE(i);
-    // Three players fill slots 1 to 3; slots 4 to 8 are hidden and also take no input. The dialog
-    // opens with the current player marked, here Ann in slot 1.
-    UIWnd* slot = child(d.get(), ("Player" + std::to_string(i)).c_str());
-    EXPECT_EQ(slot->IsHidden(), i > 3);
-    EXPECT_EQ(slot->state, i > 3 ? kUIIgnore : kUINormal);
-    if (i <= 3) {
-      EXPECT_EQ(slot->color, i == 1 ? 0xFF00FF00u : 0xFFFFFFFFu);
-    }
-  }
+    // Three players fill slots 1 to 3, which open in the normal state, neither active nor pressed.
+    EXPECT_EQ(child(d.get(), ("Player" + std::to_string(i)).c_str())->state, i > 3 ? kUIIgnore : kUINormal);
+  }
+  // The dialog opens with the current player marked, here Ann in slot 1.
+  expectSlots(d.get(), {u"Ann", u"Bob", u"Cy"}, u"Ann");
   click(d.get(), "Player3");
-  EXPECT_EQ(selected(*d), u"Cy");
-  EXPECT_EQ(child(d.get(), "Player3")->color, 0xFF00FF00u);
-  EXPECT_EQ(child(d.get(), "Player1")->color, 0xFFFFFFFFu);
+  expectSlots(d.get(), {u"Ann", u"Bob", u"Cy"}, u"Cy");
   // "Players" and "PlayersMat" begin like a slot but mark nothing.
   for (const char* other : {"Players", "PlayersMat"}) {
     click(d.get(), other);
     EXPECT_EQ(selected(*d), u"Cy") << other;
   }
   // A click on a slot only marks a player; this button makes the marked one current.
+  EXPECT_EQ(currentName(), u"Ann");
   click(d.get(), "SelectPlayer");
   EXPECT_EQ(currentName(), u"Cy");
+  // The choice is saved too: a list read from the user folder has the same players and the same
+  // current one.
+  cPlayerList stored;
+  stored.Load();
+  EXPECT_EQ(names(stored), names(gPlayerList));
+  EXPECT_EQ(std::u16string(stored.GetName(stored.CurrentIndex()).text), u"Cy");
 }
 
 TEST_F(Players, DeletingMarksTheNextPlayerAndTheCurrentOneCannotGo) {
@@ -183,41 +224,60 @@
   // Cy is marked. Deleting index 3 leaves nothing there, so the mark falls back to index 2, which
   // is Cy again.
   struct Case {
+    i32 current;
     const char* slot;
-    std::vector<std::u16string> left;
+    Names left;
     std::u16string marked;
   } cases[] = {
-      {"Player1", {u"Ann", u"Bob", u"Cy", u"Dee"}, u"Ann"},  // the current player: a warning
-      {"Player2", {u"Ann", u"Cy", u"Dee"}, u"Cy"},          // a middle one: the one moving up
-      {"Player4", {u"Ann", u"Bob", u"Cy"}, u"Cy"},          // the last one: the one before it
+      {0, "Player1", {u"Ann", u"Bob", u"Cy", u"Dee"}, u"Ann"},  // the current player: a warning
+      {0, "Player2", {u"Ann", u"Cy", u"Dee"}, u"Cy"},          // a middle one: the one moving up
+      {0, "Player4", {u"Ann", u"Bob", u"Cy"}, u"Cy"},          // the last one: the one before it
+      {2, "Player1", {u"Bob", u"Cy", u"Dee"}, u"Bob"},         // before the current one, which moves up
+      {3, "Player3", {u"Ann", u"Bob", u"Dee"}, u"Dee"},        // the current one moves into the mark
+      {3, "Player4", {u"Ann", u"Bob", u"Cy", u"Dee"}, u"Dee"},  // current in the last slot: a warning
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.slot);
+    SCOPED_TRACE(std::string(c.slot) + " with current index " + std::to_string(c.current));
     // Each case deletes from the list, so each starts with a fresh one of four.
     gPlayerList = cPlayerList{};
     players({u"Ann", u"Bob", u"Cy", u"Dee"});
-    Menu::UIPlayersMenu* d = Menu::CreatePlayersDialog(&gPlayerList);
-    host.host.Open(&host, d, 2);
+    gPlayerList.Select(c.current);
+    const std::u16string current = currentName();
+    Menu::UIPlayersMenu* d = openPlayers();
     click(d, c.slot);
     click(d, "Delete");
-    ASSERT_TRUE(d->HasSubDialog());
-    const bool current = std::string(c.slot) == "Player1";
     // The button found tells which sub-dialog opened: a warning with a single OK for the current
     // player, a question with a Yes for the others.
-    EXPECT_NE(child(d->SubDialog(), current ? "WarningOk" : "DialogYes"), nullptr);
-    d->SubDialog()->OnCommand(child(d->SubDialog(), current ? "WarningOk" : "DialogYes"));
-    // The answered sub-dialog needs updates to close, and they reach it from the host through the
-    // players dialog.
-    for (int i = 0; i < 20 && d->HasSubDialog(); ++i) host.Update(25);
-    EXPECT_FALSE(d->HasSubDialog());
-    std::vector<std::u16string> left;
-    for (i32 i = 0; i < gPlayerList.Count(); ++i) left.push_back(gPlayerList.GetName(i).text);
-    EXPECT_EQ(left, c.left);
-    EXPECT_EQ(selected(*d), c.marked);
-    // Marking and deleting others leaves the current player alone.
-    EXPECT_EQ(currentName(), u"Ann");
+    answer(d, selected(*d) == current ? "WarningOk" : "DialogYes");
+    EXPECT_EQ(names(gPlayerList), c.left);
+    expectSlots(d, c.left, c.marked);
+    // Marking and deleting others leaves the current player alone, wherever it stands now.
+    EXPECT_EQ(currentName(), current);
     host.host.Close();
   }
+}
+
+TEST_F(Players, NoKeepsThePlayerAndDeletingEndsAtTheCurrentOne) {
+  players({u"Ann", u"Bob", u"Cy"});
+  Menu::UIPlayersMenu* d = openPlayers();
+  click(d, "Player2");
+  click(d, "Delete");
+  answer(d, "DialogNo");
+  EXPECT_EQ(names(gPlayerList), (Names{u"Ann", u"Bob", u"Cy"}));
+  expectSlots(d, {u"Ann", u"Bob", u"Cy"}, u"Bob");
+  // Bob is still marked and can be deleted after all; each further step starts from the mark that
+  // the one before it left.
+  click(d, "Delete");
+  answer(d, "DialogYes");
+  expectSlots(d, {u"Ann", u"Cy"}, u"Cy");
+  click(d, "Delete");
+  answer(d, "DialogYes");
+  expectSlots(d, {u"Ann"}, u"Ann");
+  click(d, "Delete");
+  answer(d, "WarningOk");
+  expectSlots(d, {u"Ann"}, u"Ann");
+  EXPECT_EQ(names(gPlayerList), Names{u"Ann"});
+  host.host.Close();
 }
 
 TEST_F(Players, ANinthPlayerIsRefusedAndCreateOpensTheNameDialogOtherwise) {
@@ -230,10 +290,43 @@
   // The eighth fills the list. A second dialog is needed for the refusal, because the first
   // already has its name dialog open.
   gPlayerList.Add(u"H");
-  std::unique_ptr<Menu::UIPlayersMenu> full(Menu::CreatePlayersDialog(&gPlayerList));
-  click(full.get(), "Create");
+  Menu::UIPlayersMenu* full = openPlayers();
+  click(full, "Create");
   ASSERT_TRUE(full->HasSubDialog());
   EXPECT_NE(child(full->SubDialog(), "YouCantCreate"), nullptr);
+  answer(full, "WarningOk");
+  expectSlots(full, {u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H"}, u"A");
+  // With one player less, the same dialog asks for a name again.
+  click(full, "Player8");
+  click(full, "Delete");
+  answer(full, "DialogYes");
+  click(full, "Create");
+  ASSERT_TRUE(full->HasSubDialog());
+  EXPECT_NE(dynamic_cast<Menu::UIPlayerName*>(full->SubDialog()), nullptr);
+  host.host.Close();
+}
+
+TEST_F(Players, APlayerCreatedFromThePlayersDialogIsListedAndCurrent) {
+  players({u"Ann"});
+  Menu::UIPlayersMenu* d = openPlayers();
+  click(d, "Create");
+  ASSERT_TRUE(d->HasSubDialog());
+  // Enter is given to the players dialog, which passes it on. A taken name creates nobody.
+  setName(d->SubDialog(), u"Ann");
+  host.Update(25);
+  d->OnKeyDown(kUIKeyEnter, 0);
+  EXPECT_EQ(names(gPlayerList), Names{u"Ann"});
+  setName(d->SubDialog(), u"Ada");
+  host.Update(25);
+  d->OnKeyDown(kUIKeyEnter, 0);
+  EXPECT_EQ(names(gPlayerList), (Names{u"Ann", u"Ada"}));
+  EXPECT_EQ(currentName(), u"Ada");
+  for (int i = 0; i < 20 && d->HasSubDialog(); ++i) host.Update(25);
+  EXPECT_FALSE(d->HasSubDialog());
+  host.host.Close();
+  // Opened again, the dialog shows the new player and marks it as the current one.
+  expectSlots(openPlayers(), {u"Ann", u"Ada"}, u"Ada");
+  host.host.Close();
 }
 
 TEST_F(Players, ASubDialogAloneGetsTheInput) {
